The set-up tests of Model leave several outcomes open. Every configuration they write has the same pool size threshold, so a fixed value would pass as one read from the file. The check that a country without run state keeps the held one also passes when none was ever made. Please pin down the threshold for both test countries, what run state a country starts with or keeps, settings read ahead of the set-up, and a refused model code on a model that is already set up. Model's behaviour must not change, and no existing check may be loosened.

The helper `Config` writes the run configuration for these tests, and its General element always holds a `PoolSizeThresholdGUI` of 250. A test that expects 250 in the assumption set therefore cannot tell a value read from the file from a value that is 250 for some other reason. To make that distinction, the number has to vary between configurations.

I give `Config` a second parameter, `poolSizeThreshold`, with a default of 250. Calls with one argument still get the same XML text, because the number is streamed between the same opening and closing tags. The alternative is a second helper that writes its own file. That would duplicate the XML and could drift away from the first, so a defaulted parameter is the smaller and safer choice.

With this parameter, a test can run two thresholds, 75 and 1000, and set up both test countries under each. Under the present lines a set-up that ignored the element and always stored 250 goes unnoticed. Under the new ones it fails on the first round, where 75 is expected and 250 is found. Both rounds write the same file path, which is harmless because the `Model` of one round is destroyed before the next call of `Config`. I state that in a comment, since a later reader might otherwise move the `Model` out of the loop.

Using both countries matters as well. The assumption set is replaced when the country changes, so the second country's set must receive the general settings too. A check after only the first set-up says nothing about the replacement. The failure text includes the model code, so it is clear which of the two countries is wrong.

The test `ACountryWithoutRunStateKeepsTheOneHeld` has a quieter weakness. It takes `first` from `GetAlgoState()` after the first set-up and later compares the pointer with `first` again. If the first set-up made no run state, both are null, the comparison holds, and the test reports that a state was kept when there was none. I assert that `first` is not null before going on.

Pointer equality shows that the same object is held, but not that its contents survive. `AlgoState` is the record in which a model accumulates pool figures, and `TotalBalance_` starts at 0.0. I set it to 1000.0 before the change of country and expect 1000.0 after it. If the set-up of the second country cleared the kept record, the present comparison would still pass, whereas the new one would find 0.0. The pointer comparison becomes an assertion, so the test stops before it reads through `first` when the object has been replaced and possibly freed.

The opposite direction needs its own test. When the country with run state is set up again after the one without it, it must start from a fresh record. Here I compare a figure instead of the addresses, because the allocator may reuse memory and the addresses would then prove little. With 1000.0 written during the first set-up, the later one must show 0.0, and the algorithm must hold the same record as the model. I go through the other country in between, so the case is a real change of country and not a repeated call with one code.

There is also the case where no run state has ever been made. A configuration with only PAI, whose scenario has Run TRUE, selects model code 37. After its set-up, both the model and the algorithm should have a null run state. This separates keeping a state that is held from creating one that was not asked for, which the existing test cannot do because it always begins with the country that has a state.

`ReadCountrySettings` is declared as the first half of `SetCountrySpecifics`, and a later `SetCountrySpecifics` of the same code is meant to do only the rest. The observable consequence is that the assumption set read ahead is the one the set-up goes on to use. I check that it exists, that it holds 250, that the model still returns the same pointer after the set-up, and that the algorithm was built on it. If the settings were read a second time, a new assumption set would most likely appear at another address and the comparison would fail.

For refused codes, the present check covers only a model that holds nothing, and it looks only at the assumptions. I extend it to the algorithm and the run state, both of which must still be null, and I reword its comment to match. The more useful case is a model that is already set up. There I keep the three pointers, try the codes 255, 5 and -3, and expect each call to throw `std::runtime_error` and leave all three pointers as they were. I do not compare the message in that test. The configuration has Country elements there, and the comment in the neighbouring test says that a code text is missing only without them, so the wording probably differs.

In the first test, the comment says that the value of AA is still recorded although AA is not selected, but the check only counts the entry. An entry of 0 would satisfy it. I add the value itself, 2, and also the 0 of AAA, so that the recorded values of all three scenario codes are compared. The count stays in front, because `at` throws when the entry is missing and the count gives the clearer failure.

Several tests need the same pair of countries, SVI with Run TRUE followed by PAI with Run FALSE, so I put that pair in a small function, `BothCountries`. The existing test for the kept run state uses it as well, with the same XML as before. I leave out the case of two countries that both select a scenario, because the intended selection there would first have to be confirmed. Everything relies on public members of `Model`, `Assumptions` and `AlgoState`, so no header has to change.

@@ -26,13 +26,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Config(const std::string& countries) {
+    std::string Config(const std::string& countries, int poolSizeThreshold = 250) {
         const auto path = dir_ / "config.xml";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its path is returned. A second call in one test would overwrite the first
         // configuration.
         std::ofstream(path) << "<?xml version=\"1.0\"?><RunConfiguration><General>"
-                               "<PoolSizeThresholdGUI>250</PoolSizeThresholdGUI></General>"
+                               "<PoolSizeThresholdGUI>"
+                            << poolSizeThreshold << "</PoolSizeThresholdGUI></General>"
                             << countries << "</RunConfiguration>";
         return path.string();
     }
@@ -51,6 +52,11 @@
     return "<StressScenario><Code>" + code + "</Code><Value>" + value + "</Value><Run>" + run + "</Run></StressScenario>";
 }
 
+// SVI, which has run state, is selected; PAI, which has none, can be set up after it.
+std::string BothCountries() {
+    return Country("SVI", Scenario("AAA", "0", "TRUE")) + Country("PAI", Scenario("AAA", "0", "FALSE"));
+}
+
 // PAI stands first but its one scenario has Run FALSE, so it is passed over and SVI, code 38, is
 // selected.
 TEST_F(ModelSetup, TheFirstCountryThatSelectsAScenarioIsRun) {
@@ -64,6 +70,8 @@
     EXPECT_EQ(s.selectedScenarios, (std::vector<std::vector<int>>{{0, 16}}));
     EXPECT_EQ(s.highestScenarioValue, 16);
     EXPECT_EQ(s.scenarioValues.count("AA"), 1u);
+    EXPECT_EQ(s.scenarioValues.at("AA"), 2);
+    EXPECT_EQ(s.scenarioValues.at("AAA"), 0);
     EXPECT_EQ(s.scenarioValues.at("EXP"), 16);
 }
 
@@ -80,13 +88,28 @@
     EXPECT_EQ(model.GetAlgorithm()->GetAlgoState(), model.GetAlgoState());
 }
 
+TEST_F(ModelSetup, BothCountriesTakeTheThresholdOfTheConfiguration) {
+    for (int threshold : {75, 1000}) {
+        // The Model of one round is gone before the next round overwrites its configuration.
+        Model model(Config(BothCountries(), threshold));
+        for (int code : {kWithState, kWithoutState}) {
+            model.SetCountrySpecifics(code);
+            ASSERT_NE(model.GetAssumptions(), nullptr) << code;
+            EXPECT_EQ(model.GetAssumptions()->poolSizeThresholdGUI_, threshold) << code;
+        }
+    }
+}
+
 TEST_F(ModelSetup, ACountryWithoutRunStateKeepsTheOneHeld) {
-    Model model(Config(Country("SVI", Scenario("AAA", "0", "TRUE")) + Country("PAI", Scenario("AAA", "0", "FALSE"))));
+    Model model(Config(BothCountries()));
     model.SetCountrySpecifics(kWithState);
     AlgoState* first = model.GetAlgoState();
+    ASSERT_NE(first, nullptr);
+    first->TotalBalance_ = 1000.0;
     Assumptions* firstAssumptions = model.GetAssumptions();
     model.SetCountrySpecifics(kWithoutState);
-    EXPECT_EQ(model.GetAlgoState(), first);
+    ASSERT_EQ(model.GetAlgoState(), first);
+    EXPECT_EQ(first->TotalBalance_, 1000.0);
     // The new assumptions are made before the assignment lets go of the old ones, so the two
     // addresses differ.
     EXPECT_NE(model.GetAssumptions(), firstAssumptions);
@@ -94,6 +117,55 @@
     // own set-up, here none.
     EXPECT_EQ(model.GetAlgorithm()->GetAlgoState(), nullptr);
     EXPECT_EQ(model.GetAlgorithm()->GetAssumptions(), model.GetAssumptions());
+}
+
+TEST_F(ModelSetup, ACountryWithoutRunStateMakesNoneWhenNoneIsHeld) {
+    Model model(Config(Country("PAI", Scenario("AAA", "0", "TRUE"))));
+    EXPECT_EQ(model.Selection().countryCodes, (std::vector<int>{kWithoutState}));
+    model.SetCountrySpecifics(kWithoutState);
+    EXPECT_EQ(model.GetAlgoState(), nullptr);
+    ASSERT_NE(model.GetAlgorithm(), nullptr);
+    EXPECT_EQ(model.GetAlgorithm()->GetAlgoState(), nullptr);
+}
+
+TEST_F(ModelSetup, ACountryWithRunStateStartsFromAFreshOne) {
+    Model model(Config(BothCountries()));
+    model.SetCountrySpecifics(kWithState);
+    ASSERT_NE(model.GetAlgoState(), nullptr);
+    model.GetAlgoState()->TotalBalance_ = 1000.0;
+    model.SetCountrySpecifics(kWithoutState);
+    model.SetCountrySpecifics(kWithState);
+    ASSERT_NE(model.GetAlgoState(), nullptr);
+    // A figure is compared, not the address, which a new state could share with a freed one.
+    EXPECT_EQ(model.GetAlgoState()->TotalBalance_, 0.0);
+    EXPECT_EQ(model.GetAlgorithm()->GetAlgoState(), model.GetAlgoState());
+}
+
+TEST_F(ModelSetup, TheSetUpGoesOnWithTheSettingsReadAhead) {
+    Model model(Config(BothCountries()));
+    model.ReadCountrySettings(kWithState);
+    Assumptions* readAhead = model.GetAssumptions();
+    ASSERT_NE(readAhead, nullptr);
+    EXPECT_EQ(readAhead->poolSizeThresholdGUI_, 250);
+    model.SetCountrySpecifics(kWithState);
+    EXPECT_EQ(model.GetAssumptions(), readAhead);
+    ASSERT_NE(model.GetAlgorithm(), nullptr);
+    EXPECT_EQ(model.GetAlgorithm()->GetAssumptions(), readAhead);
+}
+
+TEST_F(ModelSetup, ARefusedModelCodeLeavesTheEarlierSetUpInPlace) {
+    Model model(Config(BothCountries()));
+    model.SetCountrySpecifics(kWithState);
+    Assumptions* assumptions = model.GetAssumptions();
+    AlgoState* state = model.GetAlgoState();
+    auto* algorithm = model.GetAlgorithm();
+    ASSERT_NE(algorithm, nullptr);
+    for (int code : {255, 5, -3}) {
+        EXPECT_THROW(model.SetCountrySpecifics(code), std::runtime_error) << code;
+        EXPECT_EQ(model.GetAssumptions(), assumptions) << code;
+        EXPECT_EQ(model.GetAlgoState(), state) << code;
+        EXPECT_EQ(model.GetAlgorithm(), algorithm) << code;
+    }
 }
 
 TEST_F(ModelSetup, AnUnknownOrUnavailableModelCodeStopsTheSetUpWithItsNumber) {
@@ -108,8 +180,10 @@
             EXPECT_EQ(std::string(e.what()), "model code " + std::to_string(code) + " is not available");
         }
     }
-    // The refusal comes before anything is replaced, so the model still holds no assumptions.
+    // The refusal comes before anything is made, so the model still holds none of the three.
     EXPECT_EQ(model.GetAssumptions(), nullptr);
+    EXPECT_EQ(model.GetAlgoState(), nullptr);
+    EXPECT_EQ(model.GetAlgorithm(), nullptr);
 }
 
 }  // namespace
